The field benchmark separates allocations in steps where a pool grew from those in the other steps, but step times get no such split. A high `p99_ms` may be pool copies or the field's own work, and a rare spike above it goes unreported. Please also report the longest step, and give both times for just the steps in which no pool grew, marked as `allocs_per_step_pools_warm` is.

`MeasureSteps` already knows, for each step, whether a pool grew: it compares `field.PoolCopies()` with `copiesAtStart` and adds to `warmAllocations` when they are equal. The time of the step does not go through that test. Each duration lands in the one `times` vector, and the sole figure taken from it is `p99_ms`. So the allocation counters can be read with or without pool growth, while the time counter cannot. A pool copy costs some sixty allocations by the function's own comment, so it probably lengthens the step that makes it.

Take a run of 1500 steps in which ordinary steps stay at or below 1 ms and 30 steps that grow a pool take 4 ms each. The present index is 1485, which falls among the 30 slow steps, so `p99_ms` reads 4 and looks like a slow field. With a second set of 1470 warm times the index is 1455, and the warm percentile is at most 1. Now let just 5 steps grow a pool. Index 1485 is then an ordinary step, `p99_ms` is at most 1, and the 4 ms spikes leave no trace in the counters. A maximum shows them: `max_ms` reads 4, while `max_ms_pools_warm` stays at or below 1, which points at the copies. That is why I want the longest step as well as the percentile.

I keep a second vector, `warmTimes`, filled in the branch that already counts warm steps, so both warm figures rest on the same test as `allocs_per_step_pools_warm`. Dropping the growing steps from `times` would be shorter, but it would change what `p99_ms` means and break comparison with earlier readings. Both sets need the same sort and the same index, so a small helper, `PublishTimes`, does this for either one and takes the suffix for the counter names. The index expression stays as it is, so `p99_ms` keeps its value.

The measurement must not disturb what it measures. `warmTimes` is reserved before the first `AllocationCount()` reading, and its `push_back` has the same capacity check as the one for `times`, so it never allocates inside the loop. That matters because the warm allocation count is read after `times.push_back`. The helper builds strings and map entries, but it runs after `allocations` has been computed. Past the reserved capacity, further times are dropped from both figures, as they already are for `p99_ms`.

If every step grew a pool, `warmTimes` would be empty. The helper then publishes nothing for that set, because a time of 0 would read as an impossibly fast step. A check on this should confirm that the warm maximum never exceeds `max_ms`, and that the two sets of time counters agree when `pool_copies` is 0. The comment above `MeasureSteps` also has to describe the new counters.

@@ -167,14 +167,27 @@
     std::vector<MinionSpawner*> _minionSpawners;
 };
 
-// Runs `step` once per iteration, timing each one, and publishes allocations per step and the
-// 99th percentile of the step times. Even after the warming a pool now and then meets a new peak
-// of the crowd and makes a copy (some sixty allocations each): `pool_copies` counts those, and
-// `allocs_per_step_pools_warm` is what the steps in which no pool grew allocated.
+// Sorts `times` and publishes their 99th percentile and the longest of them, as `p99_ms` and
+// `max_ms` with `suffix` after each name. Without any times it publishes nothing: a zero would
+// read as a very fast step.
+void PublishTimes(benchmark::State& state, std::vector<double>& times, const std::string& suffix) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    state.counters["p99_ms" + suffix] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    state.counters["max_ms" + suffix] = times.back();
+}
+
+// Runs `step` once per iteration, timing each one, and publishes allocations per step, the 99th
+// percentile of the step times and the longest of them. Even after the warming a pool now and then
+// meets a new peak of the crowd and makes a copy (some sixty allocations each): `pool_copies`
+// counts those, and the counters ending in `_pools_warm` are the same figures over the steps in
+// which no pool grew, so that a spike made by a copy can be told from the field's own work.
 template <class StepFn>
 void MeasureSteps(benchmark::State& state, const Field& field, StepFn step) {
-    std::vector<double> times;
+    // Both reserved before the counting starts: keeping a time must not allocate in the loop.
+    std::vector<double> times, warmTimes;
     times.reserve(1 << 20);
+    warmTimes.reserve(1 << 20);
     const std::uint64_t before = BenchSupport::AllocationCount();
     const std::size_t copiesBefore = field.PoolCopies();
     std::uint64_t warmSteps = 0, warmAllocations = 0;
@@ -184,8 +197,10 @@
         const auto start = std::chrono::steady_clock::now();
         step();
         const auto end = std::chrono::steady_clock::now();
-        if (times.size() < times.capacity()) times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+        if (times.size() < times.capacity()) times.push_back(ms);
         if (field.PoolCopies() == copiesAtStart) {
+            if (warmTimes.size() < warmTimes.capacity()) warmTimes.push_back(ms);
             ++warmSteps;
             warmAllocations += BenchSupport::AllocationCount() - allocationsAtStart;
         }
@@ -196,8 +211,8 @@
     state.counters["allocs_per_step_pools_warm"] = benchmark::Counter(
         warmSteps ? static_cast<double>(warmAllocations) / static_cast<double>(warmSteps) : 0.0);
     state.counters["pool_copies"] = static_cast<double>(field.PoolCopies() - copiesBefore);
-    std::sort(times.begin(), times.end());
-    if (!times.empty()) state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    PublishTimes(state, times, "");
+    PublishTimes(state, warmTimes, "_pools_warm");
     state.counters["live_minions"] = field.LiveMinions();
 }
 
